The handshake helper in the LAN PSK tests does more OpenSSL work than its cases need. It builds a fresh client and server context for each handshake, even when one test makes several, and after a side has failed for good it keeps driving both sides until its turn limit. Make the handshakes cheaper: a test should be able to run several on one pair of contexts, and a handshake that has failed fatally should end there. Also cover handshakes of different keys, matching and mismatched, on the same contexts. The existing checks must stay as strict.

The cost of these tests sits in the `handshake` helper. Each call derives two keys, creates a client context and a server context, makes one `SSL` of each, and frees everything at the end. The keys and the `SSL` objects belong to a single handshake, because they depend on the arguments. The contexts do not: `new_client_ctx` and `new_server_ctx` take no arguments, so each call pays for the same setup again. `AnotherKeyOrAnotherIdentityFailsTheHandshake` calls the helper twice, and so builds four contexts where two would do.

The second waste is in the loop. It only asks whether `SSL_do_handshake` returned 1, so a side that is waiting for its peer's bytes and a side that has failed fatally look the same. The loop ends early only when both sides are done, which a mismatched pair never reaches. It therefore runs all ten turns, although OpenSSL does not let a connection recover after a fatal handshake error.

Take `handshake("0123456789abcdeF", "0123456789abcdef", "gw0001")` as an example. Under the present lines neither flag becomes true for such a pair, so the client and the server are each driven ten times, and the result is false. With the new loop, the client sends its first message in turn 0 and waits, which counts as progress. The server then most likely rejects the PSK binder in that same turn, `advance` returns false and the loop breaks. That is one call per side instead of ten, and the result is still false, because `server_done` is still false. If the failure surfaced a turn later, the loop would simply stop a turn later.

The matching case, `"0123456789abcdef"` on both sides, keeps its course. The client first reports that it wants to read, the server answers and also wants to read, and both should finish in the next turn. Neither waiting state may count as a failure, so `advance` accepts `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and treats anything else as final. A write wait is unlikely with messages this small in a BIO pair of the default size, but accepting it costs nothing and is the correct reading of that code. The limit of ten turns stays as a guard against a handshake that never settles.

Telling these states apart needs some care with the error queue. `SSL_get_error` looks at the calling thread's OpenSSL queue as well as at the return value, so a stale entry from an earlier call could make a harmless wait look fatal. `advance` therefore clears the queue right before `SSL_do_handshake`. The `ERR_clear_error` at the end of `handshake` is still needed, because a fatal step leaves its reason queued and the next test should not inherit it.

For the contexts I use a small owning struct, `Contexts`, that a test declares and passes to the helper by reference. Function-local statics would also avoid the repeated setup, but they would tie tests to each other through hidden state and would need a separate answer for freeing. A suite-wide fixture has the same coupling and more ceremony. With one `Contexts` per test, the sharing is visible where it happens, and the destructor frees both sides after the last handshake has freed its `SSL` objects. Copying is deleted, since a copy would free the same contexts twice.

Sharing contexts is sound because the key is attached to the connection: `bind_psk` takes an `SSL`, and its contract is that the `Psk` outlives that `SSL`. The helper's `client_psk` and `server_psk` are locals that still live when the two `SSL` objects are freed, so nothing in that contract changes when the contexts live longer than one call. The contexts are also made without session tickets, and the helper gives the client no earlier session, so a later handshake has nothing to resume from and must prove its own key.

That property deserves a test of its own, since per-call contexts could never exercise it. The new case runs three handshakes on one pair: key `"0123456789abcdef"` on both sides succeeds, that key against `"fedcba9876543210"` fails, and then `"fedcba9876543210"` on both sides succeeds. The middle step shows that an earlier success does not carry a wrong key through, and the last step shows that a failure does not spoil the contexts for the next connection. With the present helper these three calls would build six contexts and would prove nothing about reuse.

The existing expectations keep their keys, identities and expected outcomes; they only gain the contexts argument. The requirement that the server ends up on `TLS_AES_128_GCM_SHA256` also stays in the helper's result, so it applies to both successful handshakes of the new case too. The two `EXPECT_TRUE` checks on `derive_psk` are untouched as well. The work affects only test code, so the channel and its clients see no difference.

@@ -25,20 +25,47 @@
     return out;
 }
 
+/* A context for each side, shared by the handshakes of one test. */
+struct Contexts {
+    SSL_CTX *client = sf_lan::new_client_ctx();
+    SSL_CTX *server = sf_lan::new_server_ctx();
+
+    Contexts() = default;
+    Contexts(const Contexts &) = delete;
+    Contexts &operator=(const Contexts &) = delete;
+    ~Contexts()
+    {
+        SSL_CTX_free(client);
+        SSL_CTX_free(server);
+    }
+};
+
+/* Drive ssl's handshake as far as it goes, *done set when it finishes; false when it failed for good. */
+bool advance(SSL *ssl, bool *done)
+{
+    if (*done) {
+        return true;
+    }
+    ERR_clear_error(); // SSL_get_error looks at the queue too
+    const int result = SSL_do_handshake(ssl);
+    *done = result == 1;
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 /*
  * A handshake between a client with client_key and a server with
- * server_key over memory BIOs; true when both finish it.
+ * server_key, of contexts, over memory BIOs; true when both finish it.
  */
-bool handshake(const std::string &client_key, const std::string &server_key, const std::string &client_identity)
+bool handshake(const Contexts &contexts, const std::string &client_key, const std::string &server_key,
+               const std::string &client_identity)
 {
     sf_lan::Psk client_psk;
     sf_lan::Psk server_psk;
     EXPECT_TRUE(sf_lan::derive_psk(client_key, client_identity, &client_psk));
     EXPECT_TRUE(sf_lan::derive_psk(server_key, "gw0001", &server_psk));
-    SSL_CTX *client_ctx = sf_lan::new_client_ctx();
-    SSL_CTX *server_ctx = sf_lan::new_server_ctx();
-    SSL *client = SSL_new(client_ctx);
-    SSL *server = SSL_new(server_ctx);
+    SSL *client = SSL_new(contexts.client);
+    SSL *server = SSL_new(contexts.server);
     BIO *to_server = nullptr;
     BIO *to_client = nullptr;
     BIO_new_bio_pair(&to_server, 0, &to_client, 0);
@@ -51,14 +78,13 @@
     bool client_done = false;
     bool server_done = false;
     for (int turn = 0; turn < 10 && !(client_done && server_done); ++turn) {
-        client_done = client_done || SSL_do_handshake(client) == 1;
-        server_done = server_done || SSL_do_handshake(server) == 1;
+        if (!advance(client, &client_done) || !advance(server, &server_done)) {
+            break;
+        }
     }
     const bool suite = !server_done || std::string(SSL_get_cipher_name(server)) == "TLS_AES_128_GCM_SHA256";
     SSL_free(client);
     SSL_free(server);
-    SSL_CTX_free(client_ctx);
-    SSL_CTX_free(server_ctx);
     ERR_clear_error();
     return client_done && server_done && suite;
 }
@@ -75,13 +101,23 @@
 
 TEST(LanPsk, ClientAndServerOfTheSameKeyFinishTheHandshakeWithTheOneSuite)
 {
-    EXPECT_TRUE(handshake("0123456789abcdef", "0123456789abcdef", "gw0001"));
+    Contexts contexts;
+    EXPECT_TRUE(handshake(contexts, "0123456789abcdef", "0123456789abcdef", "gw0001"));
 }
 
 TEST(LanPsk, AnotherKeyOrAnotherIdentityFailsTheHandshake)
 {
-    EXPECT_FALSE(handshake("0123456789abcdeF", "0123456789abcdef", "gw0001"));
-    EXPECT_FALSE(handshake("0123456789abcdef", "0123456789abcdef", "gw0002"));
+    Contexts contexts;
+    EXPECT_FALSE(handshake(contexts, "0123456789abcdeF", "0123456789abcdef", "gw0001"));
+    EXPECT_FALSE(handshake(contexts, "0123456789abcdef", "0123456789abcdef", "gw0002"));
+}
+
+TEST(LanPsk, OnePairOfContextsServesHandshakesOfDifferentKeys)
+{
+    Contexts contexts;
+    EXPECT_TRUE(handshake(contexts, "0123456789abcdef", "0123456789abcdef", "gw0001"));
+    EXPECT_FALSE(handshake(contexts, "0123456789abcdef", "fedcba9876543210", "gw0001"));
+    EXPECT_TRUE(handshake(contexts, "fedcba9876543210", "fedcba9876543210", "gw0001"));
 }
 
 } // namespace
